Taking a lobby process out of service cuts off everyone on it: SIGINT and SIGTERM end it with matches still running, and SIGUSR1 simply kills it. An operator who wants to replace a process needs a gentler way. On SIGUSR1 it should keep serving until no client is connected, then exit normally. SIGINT and SIGTERM should still stop it promptly, even during that wait.

At present SIGINT and SIGTERM both lead to requestStop, which sets stopRequested, and that flag is the only thing server.run looks at. There is no way to say "finish, but not yet". With two clients in a match, a SIGTERM sets the flag and the server stops serving them. A SIGUSR1 has no handler, so its default action terminates the process on the spot. An operator replacing a process therefore has to choose a moment and accept whatever matches it interrupts.

SIGUSR1 suits the new request because it is a user-defined signal, while SIGINT and SIGTERM are what terminals and service managers use when they want a process gone soon. Changing the meaning of those two could leave a supervisor waiting on a long match. The handler has to stay as small as requestStop, so it only sets a second atomic flag, and the decision to finish belongs in the serving loop, where reading the client count is safe.

run takes a single stop flag and knows nothing of a drain. Setting that flag from another thread once the count reaches zero would mean reading clientCount while the server changes its client map. LobbyServer also offers step, which performs one round, so I can drive the rounds from here and test both flags and the count between them. I still hand over to run at the end with stopRequested set: it serves until the flag is true, so it should return promptly, and any closing work it does on a stop is kept. I choose 50 ms as the wait for a round, which bounds the idle wait before a flag is looked at again. How that compares with the wait run uses itself still has to be checked.

With two clients connected, SIGUSR1 sets drainRequested, clientCount gives 2, and the rounds continue. When both have gone the count is 0, the loop ends and main returns 0. With no client connected, the same signal ends the loop at the next check. If SIGTERM arrives while two clients are still there, stopRequested ends the loop regardless of the count. A drain does not turn newcomers away, so a busy process may take long to empty; steering new players elsewhere remains the operator's job, and SIGTERM remains the way to cut the wait short. SIGUSR1 does not exist on every platform, so its registration depends on the macro being defined.

The handlers are installed before the "listening on" line is printed and flushed, so a parent that has read that line can send SIGUSR1 safely. A test should do just that with no client and expect exit code 0, then repeat it with a client connected, checking that the process stays up until the client disconnects. A third case should send SIGTERM during the drain and expect a prompt exit with code 0. The comments that speak of one flag and of run not returning for a long time also have to follow the new behaviour.

@@ -16,13 +16,34 @@
 namespace {
 
 // The program reads its options, picks a match board, opens the server on it and runs until a
-// signal sets this flag. Exit code 2 stands for bad options or a bad Redis address, 1 for a
-// failure to connect, listen or keep running, and 0 for help or a normal end.
+// signal ends it. SIGINT and SIGTERM stop it promptly; SIGUSR1 lets it serve on until no client is
+// connected, so that it can be replaced without cutting matches short. Exit code 2 stands for bad
+// options or a bad Redis address, 1 for a failure to connect, listen or keep running, and 0 for
+// help or a normal end.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> drainRequested{false};
 
-// A signal handler may do very little, so this one only sets the flag that was handed to run.
+// The longest wait for traffic in one round; the flags are looked at between rounds.
+constexpr int ROUND_WAIT_MS = 50;
+
+// A signal handler may do very little, so these only set the flags that serve looks at.
 void requestStop(int) {
     stopRequested = true;
+}
+
+[[maybe_unused]] void requestDrain(int) {
+    drainRequested = true;
+}
+
+// Serves until a stop is requested, or a drain is requested and no client is connected. Clients
+// that arrive during a drain are still served.
+void serve(lobby::LobbyServer& server) {
+    while (!stopRequested && !(drainRequested && server.clientCount() == 0)) {
+        server.step(ROUND_WAIT_MS);
+    }
+    // With the flag set, run only does what belongs to the end of serving.
+    stopRequested = true;
+    server.run(stopRequested);
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
         // during connecting.
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
+#ifdef SIGUSR1
+        std::signal(SIGUSR1, requestDrain);
+#endif
         std::printf("listening on %d\n", server.port());
-        // Output to a pipe is buffered, and run does not return for a long time, so without the
+        // Output to a pipe is buffered, and serve does not return for a long time, so without the
         // flush a waiting parent process would not see the line.
         std::fflush(stdout);
-        server.run(stopRequested);
+        serve(server);
     } catch (const std::exception& failure) {
         // The shared state is gone (Redis failed): this process cannot pair anyone correctly any more.
         std::fprintf(stderr, "pyravel-lobby: %s\n", failure.what());
